The drawing these tests build stores $EXTMIN/$EXTMAX equal to the box of what is drawn, (0, 0) to (100, 50). A save that measures the drawing anew and ignores the stored extents therefore passes the "as read" check just as well as one that keeps them. Make the tests tell the two apart: an unedited drawing must show its stored extents coming back, and so must a drawing that has grown but still lies inside them. The test of a drawing grown past its stored extents must go on expecting the values it expects today.

The script in `kMake` sets `$EXTMIN` to (0, 0, 0) and `$EXTMAX` to (100, 50, 0), and the comment above it says that these are exactly the box of the line. The line runs from (0, 0) to (100, 50), and the other entities lie inside it. The comment takes this as a virtue, because an unedited drawing then gives no reason to change the extents. It is really the weakness, because the stored extents and the measured extents are the same numbers.

Take an unedited save. A writer that keeps the stored values shows `extents (0.0, 0.0, 0.0) (100.0, 50.0, 0.0)`. A writer that throws them away and measures the entities shows the same text. The expected line in the list accepts both, so it does not check that the values are kept as read.

The remedy is a stored box that holds the drawing with room to spare. I choose (-5, 0) to (110, 60). A kept box then shows `extents (-5.0, 0.0, 0.0) (110.0, 60.0, 0.0)`, while a measured one still shows 0 to 100 and 0 to 50. The expected line for the unedited save takes the first of these, and a writer that always measures fails it.

I could instead leave the stored values alone and shrink the drawing, but the line and the other entities have coordinates that other checks probably rely on. Changing the two header values disturbs less. The values are also ones another program could plausibly have left behind, since stored extents may well be looser than the entities after something has been deleted.

The lowest y of the stored box stays at 0, and that is deliberate. `ExtentsFollowADrawingGrownPastThem` adds a line from (-20, 10) to (250, 400) and expects (-20, 0) to (250, 400). With a stored minimum y of -5, the right answer would depend on whether the writer measures from scratch or widens the stored box. The test has never settled that question, and I do not want to settle it by accident. With 0 on both sides, measuring gives a minimum y of 0 and widening gives 0 as well. The other three limits come from the new line in either case, because -20 is below -5, 250 is above 110 and 400 is above 60. The expected text of that test therefore stands as it is, and its comment has to say that the stored box reaches down to 0 too.

There is one more point in how the input is made. ezdxf holds model space extents in two places: the header variables and the model layout's own `extmin` and `extmax`. It probably refreshes the header from the layout when it saves, in which case a value set only in the header never reaches the file. Today such a loss would go unnoticed, because a writer that finds no usable extents measures the drawing and arrives at the expected numbers. I set both places to the same pair, so the file holds these extents whichever one ezdxf writes from. The script already sets `extmin` and `extmax` on the sheet's layout in the same way, so this uses nothing new from the library.

The unedited save alone leaves a gap between "unchanged" and "still holds". A writer could keep the stored values only while nothing has been added, and measure after any edit. So I want a second case in which the drawing grows but stays inside the stored box. A line from (90, 40) to (105, 55) does that: it passes the old box of (100, 50) and stays below (110, 60). Keeping gives (-5, 0) to (110, 60), while measuring would give (0, 0) to (105, 55), so the two outcomes cannot be confused. The opening comment of the tests states the rule as extents kept only while they hold the drawing, and this is the case that rule describes.

Both growth tests now need a line added to model space, with its points, extent and id set in the right order. `AddEntity` ignores an entity with a negative id, and the extent must be updated after the points are there. I move those steps into one small helper, `addModelLine`, instead of repeating them. It returns void, so `ASSERT_TRUE` still works in it, and a failure still leaves only that function while the save runs on.

Both growth tests read the extents through `lines.back()`, so the script that shows the saved file can stay as it is. The new test keeps the `ASSERT_FALSE(lines.empty())` guard before that access, as the existing one does.

Together the three extents checks pin down the rule from each side: stored values come back for an unedited drawing, they come back for one grown within them, and they give way when the drawing passes them. The one thing left to confirm by running is that the writer judges "hold" by containment, which the wording of the rule and the existing growth test both suggest.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Run by ezdxf to write made.dxf. The stored $EXTMIN/$EXTMAX are exactly the box of the line, (0,
-// 0) to (100, 50), and the polyline, square and hatch lie inside it, so an unedited drawing gives
-// no reason to change them. The hatch names the square's handle as its boundary, and one polyline
-// of each kind is there so that a save turning one into the other shows.
+// Run by ezdxf to write made.dxf. What is drawn fills the box of the line, (0, 0) to (100, 50); the
+// polyline, square and hatch lie inside it. The stored $EXTMIN/$EXTMAX, (-5, 0) to (110, 60), hold
+// that box with room to spare, so that a save keeping them shows other values than one measuring
+// the drawing anew. Their lowest y is the drawing's own on purpose, see
+// ExtentsFollowADrawingGrownPastThem. They are set in the header and on the model layout alike, so
+// that the file has them whichever of the two ezdxf writes from. The hatch names the square's
+// handle as its boundary, and one polyline of each kind is there so that a save turning one into
+// the other shows.
 const char* const kMake = R"PY(
 import sys, ezdxf
 doc = ezdxf.new("R2000")
@@ -41,8 +45,10 @@
 path.source_boundary_objects = [square.dxf.handle]
 hatch.dxf.associative = 1
 hatch.set_seed_points([(25, 25), (21.5, 28.25)])
-doc.header["$EXTMIN"] = (0, 0, 0)
-doc.header["$EXTMAX"] = (100, 50, 0)
+extmin, extmax = (-5, 0, 0), (110, 60, 0)
+doc.header["$EXTMIN"], doc.header["$EXTMAX"] = extmin, extmax
+model = msp.dxf_layout.dxf
+model.extmin, model.extmax = extmin, extmax
 active = doc.viewports.get("*Active")[0]
 active.dxf.center = (50, 25)
 active.dxf.height = 60
@@ -88,6 +94,19 @@
 print("extents", doc.header["$EXTMIN"], doc.header["$EXTMAX"])
 )PY";
 
+// Adds a new line between the two points to model space.
+void addModelLine(DrawingData& drawing, const mmPoint& from, const mmPoint& to)
+{
+    auto line = makePooledEntity<mmLine>();
+    line->addPoint(from);
+    line->addPoint(to);
+    // Comes after both points, so that the extent covers them.
+    line->updateExtent();
+    line->id = drawing.model.nextEntityId();
+    // Leaves only this function on failure; the save still runs.
+    ASSERT_TRUE(AddEntity(drawing.model, line));
+}
+
 class DxfSavedValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,7 +162,7 @@
         "hatch seeds [(25.0, 25.0), (21.5, 28.25)]",
         "hatch links True True",
         "polylines ['LWPOLYLINE', 'POLYLINE']",
-        "extents (0.0, 0.0, 0.0) (100.0, 50.0, 0.0)",
+        "extents (-5.0, 0.0, 0.0) (110.0, 60.0, 0.0)",
     };
     // Fatal, since the loop below indexes lines by the expected count.
     ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
@@ -151,21 +170,25 @@
         EXPECT_EQ(lines[i], expected[i]);
 }
 
-TEST_F(DxfSavedValues, ExtentsFollowADrawingGrownPastThem)
+TEST_F(DxfSavedValues, ExtentsStayForADrawingGrownInsideThem)
 {
     const std::vector<std::string> lines = savedAfter([](DrawingData& drawing) {
-        auto line = makePooledEntity<mmLine>();
-        line->addPoint(mmPoint(-20.0, 10.0, 0.0));
-        line->addPoint(mmPoint(250.0, 400.0, 0.0));
-        // Comes after both points, so that the extent covers them.
-        line->updateExtent();
-        line->id = drawing.model.nextEntityId();
-        // Leaves only this lambda on failure; the save still runs.
-        ASSERT_TRUE(AddEntity(drawing.model, line));
+        // Passes the box drawn so far, (100, 50), but not the stored one, (110, 60).
+        addModelLine(drawing, mmPoint(90.0, 40.0, 0.0), mmPoint(105.0, 55.0, 0.0));
     });
     ASSERT_FALSE(lines.empty());
-    // The new line's lowest y is 10, so the 0.0 comes from what was already drawn, while the other
-    // three limits are the line's.
+    // Measured anew they would be (0, 0) to (105, 55).
+    EXPECT_EQ(lines.back(), "extents (-5.0, 0.0, 0.0) (110.0, 60.0, 0.0)");
+}
+
+TEST_F(DxfSavedValues, ExtentsFollowADrawingGrownPastThem)
+{
+    const std::vector<std::string> lines = savedAfter([](DrawingData& drawing) {
+        addModelLine(drawing, mmPoint(-20.0, 10.0, 0.0), mmPoint(250.0, 400.0, 0.0));
+    });
+    ASSERT_FALSE(lines.empty());
+    // The new line's lowest y is 10, so the 0.0 comes from what was there before: the drawing and
+    // the stored extents both reach down to it. The other three limits are the line's.
     EXPECT_EQ(lines.back(), "extents (-20.0, 0.0, 0.0) (250.0, 400.0, 0.0)");
 }
 
